Several track object race tests on england accept results that a player would call wrong. They ask the object's own record whether it is solid or audible, so an object that is half hidden, or a sound that keeps playing after its owner forgets it, can pass. Most behaviours are also tried once, so nothing shows that a siren, a sound zone, a knocked-down sign or the swamp beacon works a second time.

Check the obstacle grid, the draw list and the sound itself, cover these returns, and cover signs removed during a race.

These tests drive a real race, so their value lies in noticing what a player would notice: a cone that is there or not, a sign that can be hit, a siren that stops. Several checks look at something weaker than that, namely what the object has written down about itself. I want them to look at the structures that the rest of the game consults, and I want the behaviours that are meant to repeat to be seen repeating.

The clearest case is `shown`. It is true when the object's `grid_cell` is at least 0 and the object is in `standard_draw_list`. That makes a reasonable positive check, but the lap cone test also uses its negation to mean that the cone is gone. The negation of two conditions joined by "and" holds as soon as one of them fails, so `EXPECT_FALSE(shown(lap3))` is satisfied by a cone that is only half removed.

Take the `lap3` cone once the second lap is complete, and suppose hiding sets its `grid_cell` to -1 but leaves its id in `standard_draw_list`. Today `shown` returns false and the test passes, although the player still sees a cone that the tank drives through. With a separate `hidden` question, which requires the object to be in no grid cell and not in the draw list, the same state answers false and the test fails. The same applies to the `lap2` cone before the first lap is complete.

The other half of the problem is `grid_cell` itself. It is the object's note of its place, while tanks look obstacles up in the lists of `obstacle_grid`. The two can disagree, for instance when the note is set to -1 and an entry remains in a neighbouring cell, because an object is entered in every cell its reach touches. I therefore count the cells that really hold the id. `shown` keeps its present conditions and also needs at least one such cell. `hidden` needs none.

I considered having `hidden` also demand a `grid_cell` of -1. The lists decide whether a tank can hit the object, so they are the better evidence, and a second condition on the note would tie the lap test to bookkeeping it has no interest in. The fallen sign test already checks the note for -1, and it keeps that check next to the new count.

The siren test has the same weakness in another form. After the tank leaves, it asks about `d->siren_id`, which is whatever the car holds at that moment. Say the siren plays under id 7. If the car set `siren_id` to 0 without stopping the sound, the present check would be asking about 0, and play ids are never 0, so play 7 could go on wailing up the straight without a failure. Keeping the id that was valid beside the car and asking `sound_is_playing` about it gives true for 7 in that case, so the new expectation fails as it should.

The sound zones need the same care. The loop visits zone 0 and then zone 1, and checks that the current play is the right one, but it never asks what became of the play it left. Two loops running over each other would pass. I keep the previous `sound_id` and expect it to have ended once the next zone is current. On the first pass the kept id is 0, which names no sound, so that expectation holds without a special case.

Each of these sounds is also heard only once. A siren that starts on the first approach and never again would satisfy the present test, and so would a zone that cannot be entered twice. I repeat the siren visit with the same two placements and go from zone 1 back to zone 0. Both reuse positions the test already relies on, so no new assumption about the course comes in.

For signs, the chevron test compares flags and orientation after the lap, whereas the fallen sign test compares flags and the grid note for one sign and only flags for the other. Standing again should mean the same thing everywhere, so I put it into `expect_standing`: resettable flags, the saved orientation, a grid note other than -1 and at least one real grid cell. None of the existing checks is lost, and both signs of the fallen sign test now get the full set.

The orientation check after the reset also says little unless the matrix differed beforehand. If a knock only set a flag and never tipped the mesh, the comparison would be 0 both before and after the lap. I therefore expect a difference while the sign lies. I do not check the orientation before the first knock, because `rest_orientation` may only be filled in by the knock, and the test has no reason to fix that moment.

One new case knocks the same sign down on two successive laps, placing it 300 units from the gate, where the fallen sign test already finds a sign out of view. The second knock is the useful one, since it shows that a sign which has stood up again is a normal obstacle. I leave out any claim about exactly when it comes to rest, because the tank may still be rolling at the second hit, and I only look at the sign after 300 frames.

The other new case covers removal. The fallen sign test kills its signs merely to tidy up and verifies nothing afterwards. An id left behind in a grid cell would be a trap once the id is used again, so I kill one standing and one lying sign, flush, and expect no instance data and no grid cell for either. Then I cross the gate once more, because the lap change is what stands signs up and is therefore the moment at which a forgotten one might return. I get the standing sign by knocking it down and letting a lap raise it, which is a state the tests already establish as being in the grid.

Order matters in this fixture, since one race may serve the whole program and the swamp test leaves england. The weather expectations are also probably sensitive to how many frames earlier tests run. I put the new cases just before the swamp test, so no england test runs after them. They start from `cross_lap_gate(1)`, which sets the lap itself, so they should also work when run alone. The repeated siren and zone visits come before the fallen sign test, which sets its laps in the same way.

The beacon gets the same treatment at the end. The swamp test expects `beacon_enabled` to be 1, which would also hold if the flag were on for every course, so I first expect it to be 0 on england, along with `beacon_visible`. After the tank has gone 200 units down the course and the beacon is not drawn, I bring the tank back to the earlier spot and expect the beacon to be visible and its orientation to change over ten frames. That closes the last case where disappearing was tested and coming back was not.

@@ -83,9 +83,41 @@
     return ids;
   }
   static bool deleting(uint32_t id) { return world_delete_list && list_contains(id, world_delete_list); }
+  // How many cells of the obstacle grid hold the object: the lists in which the tanks look it up,
+  // whatever cell the object has noted for itself.
+  static int grid_cells(uint32_t id) {
+    int cells = 0;
+    for (auto &row : obstacle_grid)
+      for (sList *cell : row)
+        if (cell && list_contains(id, cell)) cells++;
+    return cells;
+  }
+  // In the race as the player meets it: drawn, and solid to the tanks.
   static bool shown(uint32_t id) {
     const sObstacleData *d = obstacle_data(id);
-    return d && d->grid_cell >= 0 && list_contains(id, standard_draw_list);
+    return d && d->grid_cell >= 0 && grid_cells(id) > 0 && list_contains(id, standard_draw_list);
+  }
+  // Alive but out of the race: neither drawn nor in any cell. An object that is only half taken
+  // out is neither shown nor hidden.
+  static bool hidden(uint32_t id) {
+    return obstacle_data(id) && grid_cells(id) == 0 && !list_contains(id, standard_draw_list);
+  }
+  // A sign that was knocked down stands as before: its flags, its orientation, its place in the
+  // grid.
+  static void expect_standing(uint32_t id) {
+    const auto *f = static_cast<const sFallData *>(object_data(id));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->fall_flags, FALL_RESETTABLE);
+    EXPECT_EQ(std::memcmp(f->rest_orientation, world_data(id)->matrix.m, sizeof f->rest_orientation), 0);
+    EXPECT_NE(f->ob.grid_cell, -1);
+    EXPECT_GT(grid_cells(id), 0);
+  }
+  // A sign is down: knocked, and turned away from the orientation in which it stood.
+  static void expect_lying(uint32_t id) {
+    const auto *f = static_cast<const sFallData *>(object_data(id));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->fall_flags & FALL_KNOCKED);
+    EXPECT_NE(std::memcmp(f->rest_orientation, world_data(id)->matrix.m, sizeof f->rest_orientation), 0);
   }
 };
 
@@ -165,14 +197,14 @@
   }
   ASSERT_NE(lap2, 0u);
   ASSERT_NE(lap3, 0u);
-  EXPECT_FALSE(shown(lap2));
+  EXPECT_TRUE(hidden(lap2));
   EXPECT_TRUE(shown(lap3));
   ASSERT_TRUE(cross_lap_gate(1));
   EXPECT_TRUE(shown(lap2));
   EXPECT_TRUE(shown(lap3));
   ASSERT_TRUE(cross_lap_gate(2));
   EXPECT_TRUE(shown(lap2));
-  EXPECT_FALSE(shown(lap3));
+  EXPECT_TRUE(hidden(lap3));
 }
 
 TEST_F(TrackObjRace, TheChevronKnockedDownStandsAgainOnTheNextLap) {
@@ -191,9 +223,9 @@
   ASSERT_LT(frames, 400) << "the tank never hit the chevron";
   harness_run_frames(300);  // it lies flat
   EXPECT_NE(d->fall_flags, FALL_RESETTABLE);
+  EXPECT_NE(std::memcmp(d->rest_orientation, world_data(chevron)->matrix.m, sizeof d->rest_orientation), 0);
   ASSERT_TRUE(cross_lap_gate(1));
-  EXPECT_EQ(d->fall_flags, FALL_RESETTABLE);
-  EXPECT_EQ(std::memcmp(d->rest_orientation, world_data(chevron)->matrix.m, sizeof d->rest_orientation), 0);
+  expect_standing(chevron);
 }
 
 TEST_F(TrackObjRace, RainFromLap2GivesReflectionsWhenBrakingAndLap3BringsBolts) {
@@ -237,12 +269,20 @@
   // hangs over the car), then far again.
   place(b.x, b.z + 120 * UNIT, 0, 1);
   EXPECT_FALSE(playing(d->siren_id, "pig"));
-  place(b.x, b.z - 5 * UNIT, 0, -1);
-  harness_run_frames(10);
-  EXPECT_TRUE(playing(d->siren_id, "pig"));
-  place(b.x, b.z + 120 * UNIT, 0, 1);
-  harness_run_frames(10);
-  EXPECT_FALSE(playing(d->siren_id, "pig"));
+  // Two visits: the siren starts again when the camera comes back.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    place(b.x, b.z - 5 * UNIT, 0, -1);
+    harness_run_frames(10);
+    EXPECT_TRUE(playing(d->siren_id, "pig"));
+    // The play is followed by the id it has now: the car could forget the id and leave the
+    // sound running.
+    const int32_t wail = d->siren_id;
+    place(b.x, b.z + 120 * UNIT, 0, 1);
+    harness_run_frames(10);
+    EXPECT_FALSE(playing(d->siren_id, "pig"));
+    EXPECT_FALSE(sound_is_playing(wail));
+  }
 }
 
 TEST_F(TrackObjRace, EachSoundZonePlaysItsSoundWhileTheCameraIsInIt) {
@@ -250,13 +290,18 @@
   ASSERT_EQ(noisy.size(), 1u);
   const auto *d = static_cast<const sNoisyData *>(object_data(noisy[0]));
   ASSERT_EQ(d->count, 2);
-  for (int zone : {0, 1}) {
+  // There and back: the first zone is heard again, and the play of the zone left behind has
+  // ended each time.
+  int32_t left_behind = 0;  // no play before the first zone
+  for (int zone : {0, 1, 0}) {
     const sNoisyEntry &e = noisy_table[zone];
     ASSERT_NE(e.sound, nullptr);
     place(e.x, e.z, 1, 0);
     harness_run_frames(10);
     EXPECT_EQ(d->current, zone);
     EXPECT_TRUE(playing(d->sound_id, e.sound->name)) << zone;
+    EXPECT_FALSE(sound_is_playing(left_behind)) << "still heard in zone " << zone;
+    left_behind = d->sound_id;
   }
 }
 
@@ -291,21 +336,62 @@
   ASSERT_TRUE(f->fall_flags & FALL_KNOCKED);
   ASSERT_FALSE(n->ob.moving);
   ASSERT_TRUE(cross_lap_gate(1));
-  EXPECT_TRUE(n->fall_flags & FALL_KNOCKED);  // in view: stays down
+  expect_lying(near);  // in view: stays down
   EXPECT_EQ(n->ob.grid_cell, -1);
-  EXPECT_EQ(f->fall_flags, FALL_RESETTABLE);  // out of view: stands
-  EXPECT_NE(f->ob.grid_cell, -1);
+  EXPECT_EQ(grid_cells(near), 0);
+  expect_standing(far);  // out of view: stands
   const sVector away{gate.x - 300 * UNIT, world_data(near)->base.y, gate.z + 40 * UNIT};
   msg_send1(near, MSG_RELOCATE, msg_arg(&away));
   ASSERT_TRUE(cross_lap_gate(2));
-  EXPECT_EQ(n->fall_flags, FALL_RESETTABLE);
+  expect_standing(near);
   for (uint32_t id : {near, far}) msg_send(id, MSG_KILL);
   world_flush_pending();
+}
+
+// A sign out of view of the camera at the gate, knocked down on two laps running: it stands again
+// each time, and once it stands it can be knocked down like a new one.
+TEST_F(TrackObjRace, ASignKnockedDownOnTwoLapsStandsAgainAfterEach) {
+  const sBaseData &gate = world_data(waypoint_start)->base;
+  const uint32_t sign = fallen_chevron(gate.x - 300 * UNIT, gate.z + 10 * UNIT);
+  for (int lap : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "lap " << lap);
+    if (lap > 1) msg_send1(sign, MSG_HIT, player_tanks[0]);  // the first knock came with the sign
+    harness_run_frames(300);
+    expect_lying(sign);
+    ASSERT_TRUE(cross_lap_gate(lap));
+    expect_standing(sign);
+  }
+  msg_send(sign, MSG_KILL);
+  world_flush_pending();
+}
+
+// Signs taken out of the race, one standing and one lying: their data and their places in the grid
+// go with them, and the next lap, which stands fallen signs up, does not bring them back.
+TEST_F(TrackObjRace, KilledSignsLeaveTheGridAndTheNextLapDoesNotBringThemBack) {
+  const sBaseData &gate = world_data(waypoint_start)->base;
+  const int32_t x = gate.x - 300 * UNIT, z = gate.z + 10 * UNIT;  // out of view at the gate
+  const uint32_t standing = fallen_chevron(x, z);
+  harness_run_frames(300);
+  ASSERT_TRUE(cross_lap_gate(1));
+  expect_standing(standing);
+  const uint32_t lying = fallen_chevron(x, z);
+  harness_run_frames(300);
+  expect_lying(lying);
+  for (uint32_t id : {standing, lying}) msg_send(id, MSG_KILL);
+  world_flush_pending();
+  for (uint32_t id : {standing, lying}) {
+    EXPECT_EQ(object_data(id), nullptr) << id;
+    EXPECT_EQ(grid_cells(id), 0) << id;
+  }
+  ASSERT_TRUE(cross_lap_gate(2));
+  for (uint32_t id : {standing, lying}) EXPECT_EQ(grid_cells(id), 0) << id;
 }
 
 // Last, as it leaves england: swamp's beacon turns beside the road of its left straight, and the
 // storm runs from the first lap.
 TEST_F(TrackObjRace, OnSwampTheBeaconTurnsBesideTheLeftStraightInTheStorm) {
+  EXPECT_EQ(beacon_enabled, 0);  // england has no beacon
+  EXPECT_EQ(beacon_visible, 0);
   leave_race();
   harness_start_race("swamp", GAME_MODE_SINGLE_RACE, 0, 1);
   render_custom_hook = [] {};  // the scene is not drawn
@@ -330,6 +416,13 @@
   // Far down the course it is not drawn.
   place(beacon.x + 23 * UNIT, beacon.z + 200 * UNIT, 0, 1);
   EXPECT_EQ(beacon_visible, 0);
+  // Back beside it, it is drawn and turns again.
+  place(beacon.x + 23 * UNIT, beacon.z, -0.15, -1);
+  harness_run_frames(5);
+  EXPECT_EQ(beacon_visible, 1);
+  before = beacon_orientation;
+  harness_run_frames(10);
+  EXPECT_NE(std::memcmp(&before, &beacon_orientation, sizeof before), 0);
 }
 
 }  // namespace
